The test that a length or count near 2^31 in a small error file fails without a large allocation tries too few places. Extend it to lengths in a file's given name, the HL file name, files of include, macro-step and instantiated-from locations, a sub-diagnostic's text, the last text of a message range, the file at a suppression region's end, and layout 2 plain and parameter texts. Extend it also to counts inside a sub-diagnostic and to the layout 2 text count. A reader that sizes memory from one of these values would otherwise go unnoticed.

The file checks a promise about M_ErrorFileInput: lengths and counts read from an error file are not used as allocation sizes. The length test gets its inputs from the add calls, each of which puts kMarker into one text of a record. The count test builds several ErrorFileWriter objects with a count set to kNear2To31 and checks that reading them fails and that countedLargeAllocations() does not grow.

The weakness is which places are tried. For file names, the marker is only ever the full path, as in inLongFile, although an ErrorFileName has two texts. For message ranges, the marker is the first text, with "2" as the last. For layout 2, the text case uses recordType 2, while the writer also offers types 0 and 3. In the count test, the loop goes over strings, messages, parameters, ranges and skipped, and none of these has a count inside a sub-diagnostic or in a layout 2 record.

This matters because the reader does not have a single path for all of this. M_ErrorFileInput declares readPlainDiagnostic, readFlaggedDiagnostic and readParameterDiagnostic separately for layout 2, so a clean result for record type 2 says little about type 3. Someone could add a reserve of the count in the type 3 path, and the present cases would probably all stay green.

I prefer more places over more values. Trying other sizes at the places already covered would mostly exercise the same code again, and values such as negative lengths raise questions about the reader that this file does not answer. The existing add mechanism and the writer already express everything I need, so no new helper is necessary, and the present cases stay as they are.

For locations I build a few more objects in the manner of inMacro and instantiated: copy a plain location, then set one part. One has a given name equal to kMarker with an ordinary full path. Three others refer to inLongFile through include, a macro step and instantiatedFrom. The last has an HL file whose path is kMarker. For the HL part I use emplace on the optional, because assigning nested braces to an optional of a pair is hard to read and easy to get wrong.

The suppression record gets two more cases. With ranges {{"1", kMarker}} the marker is the second text of the pair, which the present {{kMarker, "2"}} does not cover. With rangeEnd set to inLongFile, the long name sits in the optional location that ends the covered region. The reader hands range texts on as strings for its consumers to convert, so a text that is not a number should not make the unaltered file invalid, just as it does not when it stands first.

Sub-diagnostics need kind 4 parameters whose diagnostics list holds a complete ErrorFileDiagnostic. I give the inner diagnostic a name of its own, because writing it in place would end in a long run of closing braces. The inner location is the same at object as the outer one, so the writer emits a back-reference. That keeps the files small and leaves the inner text or count as the only unusual value.

The layout 2 count needs some care. The writer puts the texts of a type 3 record first and listCount after them. With texts {"a"} and a count of kNear2To31, the reader takes "a" and then interprets listCount as the length of a second text. If listCount stayed at its default 0, that would be an empty text, and the failure would come one step later through a case I would rather not depend on. With listCount 1, the second text claims one byte and the file has none left, so the read fails right there.

Comparing the two states on concrete inputs makes the gain clear. Suppose the type 3 path reserved room for as many strings as the count says. Under the present loop, none of the five writers contains such a record, so that mistake goes unseen. With layout2Texts in the loop, the request is far above the large-allocation limit, countedLargeAllocations() rises, and EXPECT_EQ fails. Likewise, a range of "1" and kMarker exercises the length of the second text, whereas today that text is only ever the one-character "2".

What the tests should pin down is unchanged: reading fails, and the large-allocation counter stays where it was. The length cases should also read successfully before their length is altered, which the test's loop presumably checks for each entry, so the new records must be well formed as written. That is why I give the suppression cases the text "lint" and the instantiated location an entity text. Nothing outside this test has to change.

@@ -55,6 +55,17 @@
     instantiated->instantiatedFrom = at;
     instantiated->entityText = kMarker;
     const ErrorFileLocationPtr inLongFile = errorFileLocation({kMarker, "a.c"}, 4, 1);
+    // A long text in other parts of a location.
+    const ErrorFileLocationPtr longGivenName = errorFileLocation({"/src/b.c", kMarker}, 5, 1);
+    auto included = std::make_shared<ErrorFileLocation>(*errorFileLocation(kSourceFile, 6, 1));
+    included->include = inLongFile;
+    auto longHlFile = std::make_shared<ErrorFileLocation>(*errorFileLocation(kSourceFile, 7, 1));
+    longHlFile->hl.emplace(ErrorFileName{kMarker, "a.c"}, 1);
+    auto longStepFile = std::make_shared<ErrorFileLocation>(*errorFileLocation(kSourceFile, 8, 1));
+    longStepFile->macroHistory = {{inLongFile, "M"}};
+    auto longFromFile = std::make_shared<ErrorFileLocation>(*errorFileLocation(kSourceFile, 9, 1));
+    longFromFile->instantiatedFrom = inLongFile;
+    longFromFile->entityText = "entity";
 
     struct Case {
         const char* name;
@@ -69,15 +80,40 @@
     add("string-list element",
         std::move(ErrorFileWriter().diagnostic(
             {.location = at, .parameters = {{.kind = 2, .texts = {"a", kMarker}}}})));
+    const ErrorFileDiagnostic nested{.location = at, .parameters = {{.text = kMarker}}};
+    add("sub-diagnostic's text parameter",
+        std::move(ErrorFileWriter().diagnostic(
+            {.location = at, .parameters = {{.kind = 4, .diagnostics = {nested}}}})));
     add("macro name", std::move(ErrorFileWriter().diagnostic({.location = inMacro})));
     add("entity text", std::move(ErrorFileWriter().diagnostic({.location = instantiated})));
     add("file name", std::move(ErrorFileWriter().diagnostic({.location = inLongFile})));
+    add("given file name", std::move(ErrorFileWriter().diagnostic({.location = longGivenName})));
+    add("include location's file name",
+        std::move(ErrorFileWriter().diagnostic({.location = included})));
+    add("HL file name", std::move(ErrorFileWriter().diagnostic({.location = longHlFile})));
+    add("macro step's file name",
+        std::move(ErrorFileWriter().diagnostic({.location = longStepFile})));
+    add("instantiated-from location's file name",
+        std::move(ErrorFileWriter().diagnostic({.location = longFromFile})));
     add("suppression text",
         std::move(ErrorFileWriter().suppression(
             {.location = at, .text = kMarker, .ranges = {{"1", "2"}}, .rangeBegin = at})));
     add("message range text",
         std::move(ErrorFileWriter().suppression(
             {.location = at, .text = "lint", .ranges = {{kMarker, "2"}}, .rangeBegin = at})));
+    add("message range last text",
+        std::move(ErrorFileWriter().suppression(
+            {.location = at, .text = "lint", .ranges = {{"1", kMarker}}, .rangeBegin = at})));
+    add("suppression region end's file name",
+        std::move(ErrorFileWriter().suppression({.location = at,
+                                                 .text = "lint",
+                                                 .ranges = {{"1", "2"}},
+                                                 .rangeBegin = at,
+                                                 .rangeEnd = inLongFile})));
+    add("layout 2 plain text",
+        std::move(ErrorFileWriter(0x7900).layout2({.recordType = 0, .texts = {kMarker}})));
+    add("layout 2 parameter text",
+        std::move(ErrorFileWriter(0x7900).layout2({.recordType = 3, .texts = {"a", kMarker}})));
     add("layout 2 text",
         std::move(ErrorFileWriter(0x7900).layout2({.recordType = 2, .texts = {kMarker}})));
     add("layout 2 file name",
@@ -108,8 +144,25 @@
         {.location = at, .ranges = {{"1", "2"}}, .countOverride = kNear2To31, .rangeBegin = at});
     ErrorFileWriter skipped;
     skipped.byte(1).int32(kNear2To31).raw("abc");
+    // Counts inside a sub-diagnostic.
+    const ErrorFileDiagnostic manyParameters{.location = at, .countOverride = kNear2To31};
+    ErrorFileWriter subParameters;
+    subParameters.diagnostic(
+        {.location = at, .parameters = {{.kind = 4, .diagnostics = {manyParameters}}}});
+    const ErrorFileDiagnostic manyTexts{
+        .location = at,
+        .parameters = {{.kind = 2, .texts = {"a"}, .countOverride = kNear2To31}}};
+    ErrorFileWriter subStrings;
+    subStrings.diagnostic(
+        {.location = at, .parameters = {{.kind = 4, .diagnostics = {manyTexts}}}});
+    // The list count after "a" is read as the length of a second text, which
+    // the file does not hold.
+    ErrorFileWriter layout2Texts(0x7900);
+    layout2Texts.layout2(
+        {.recordType = 3, .texts = {"a"}, .listCount = 1, .countOverride = kNear2To31});
     TempDir directory;
-    for (const ErrorFileWriter* writer : {&strings, &messages, &parameters, &ranges, &skipped}) {
+    for (const ErrorFileWriter* writer : {&strings, &messages, &parameters, &ranges, &skipped,
+                                          &subParameters, &subStrings, &layout2Texts}) {
         SCOPED_TRACE(hexOfBytes(writer->bytes()));
         const std::size_t before = countedLargeAllocations();
         EXPECT_FALSE(reads(directory, writer->bytes()));
